The fake desktop's record of calls can mislead a test. escribir() writes broken UTF-8 for surrogates and for values above U+10FFFF, and some of those values even read as a different, valid character. maximizar() on window 0 returns false but still marks it as maximised. A test on another thread can also read the "maximizar" or "restaurar" line before the state has changed. Values that are not characters should appear in hexadecimal, as in <U+D83D>. A failed request should leave the maximised state alone, and line and state should change together. Valid text must be recorded as today.

The point of this fake is that a test can trust two things: the lines it records, and the scripted state it answers from. I find three places where that trust fails. escribir() can record text that nobody typed, maximizar() can change state for a request it reports as failed, and both maximizar() and restaurar() let another thread see the recorded line without its effect. All three give a test a wrong account of what was asked, so I treat them as one problem.

The loop in escribir() picks a UTF-8 length by size alone. Anything from 0x800 up to 0xFFFF gets three bytes, and anything from 0x10000 upwards falls into the last branch and gets four. A char32_t can hold values that are not characters, namely the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. Nothing in the loop tells them apart, so they are encoded as if they were ordinary text.

The likely source of such a value is code that widens UTF-16 units one by one instead of joining the pairs. An emoji such as U+1F600 then arrives as 0xD83D followed by 0xDE00. Today the record for those two values is the bytes ED A0 BD ED B8 80 after "escribir ", which is not valid UTF-8. A failed comparison on it shows unreadable bytes where it should show the mistake.

Values above the Unicode range can be worse, because the first byte is computed as 0xF0 | (c >> 18) and higher bits can vanish in the OR. For 0x41F600 the shift gives 0x10, and 0xF0 | 0x10 is still 0xF0. The remaining bytes are 9F 98 80, so the record is exactly the one for U+1F600. A test that expects that emoji passes although the program typed something else.

I want such a value to stay visible with its number. The record becomes "escribir <U+D83D><U+DE00>" for the split emoji and "escribir <U+41F600>" for the other value. The test author can read from the failure which value was sent, and the broken pair is recognisable at a glance.

The usual alternative is to write U+FFFD for every invalid value. I decide against it because it discards the number, makes all bad values look alike, and cannot be told from a program that really types U+FFFD. Dropping the value silently would be worse still. The spelled-out form has a small ambiguity of its own, since a program could type the literal characters "<U+D83D>", but that is improbable in a test and I accept it.

I also consider making escribir() return false for such text. The interface says nothing about what happens with values that are not characters, and the fake answers true today. Changing the answer could send callers down another path, so I leave the result alone and only make the record honest.

The check, the hexadecimal form and the encoder fit in three small functions local to this source file. The encoder keeps the same four branches and the same arithmetic, so valid text gives the same bytes as before. The hexadecimal writer uses four digits at least and grows to eight, which is enough for any 32-bit value: 0xFFFFFFFF becomes <U+FFFFFFFF>. A short loop over the digits does this without a formatting library.

The second fault is in maximizar(). It records the line, inserts the window into maximizadas whatever its id, and then returns ventana != 0. For window 0 the caller is told that the request failed, yet 0 is now in the set. Since 0 means no window in this interface, a later question about it would probably be answered with true, and any comparison of the whole set would contain an entry that should not be there.

In the new version maximizar(0) still records "maximizar 0" and still returns false, but it returns before touching the set. restaurar(0) gets the same order: it records its line, returns false, and erases nothing. For any other id both functions do what they do now, including for ids the test never declared, because neither function looks the window up.

The third fault is about timing. maximizar() calls anotar(), which takes cerrojo_ and releases it, and only then takes the lock again to change the set. Between those two locks another thread can read "maximizar 7" from the record while window 7 is not yet in maximizadas. With two threads acting on the same window, the last line can even be "restaurar 7" while the window ends up maximised, because the insert happens after the other thread's erase.

Calling anotar() inside the guard would be the obvious repair, but cerrojo_ is a plain std::mutex and anotar() locks it too, so that would deadlock. A recursive mutex or a second recording member would need a change to the class declaration, which is a lot for two functions. I let maximizar() and restaurar() push their line onto llamadas_ themselves under the one guard that also covers the state change. The comments that describe how requests are recorded have to say so, both at the top and in anotar().

Tests should pin down the borders of the character check. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must come out as <U+D800>, <U+DFFF> and <U+110000>. A mixed text is worth a case as well: 0x68 followed by 0xD83D should read "escribir h<U+D83D>".

For the windows, a test should call maximizar(0) and expect false, the line "maximizar 0" and an empty maximizadas. A second one should maximise and restore window 7 and check the set after each step. The lock order is hard to force in a test, so I rely on reading the code there. Existing tests compare the recorded lines with exact strings, and the wording of those lines is the same for valid input, so I expect them to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Answers desktop questions from fields that a test fills in, and turns requests into lines of
- * text that the test reads back with llamadas(). Requests go through anotar(), and only
- * maximizar() and restaurar() also change the scripted state. The second class plays the source of
+ * text that the test reads back with llamadas(). Requests go through anotar(), except maximizar()
+ * and restaurar(): they also change the scripted state, so they write their line under the same
+ * lock as the change. The second class plays the source of
  * happenings: ocurrir() joins bits under a mutex and signals a condition variable, and esperar()
  * sleeps on it and takes the bits away. The same variable announces finished waits, so a test can
  * use esperar_esperas() to keep step with a watcher on another thread.
@@ -10,6 +11,45 @@
 
 namespace kuvo::plataforma::escritorio {
 
+namespace {
+
+// Whether the value is a character that UTF-8 can carry: up to U+10FFFF, surrogates left out.
+constexpr bool es_caracter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Appends the value in hexadecimal, four digits at least: 0xD83D gives <U+D83D> and 0x110000
+// gives <U+110000>.
+void anadir_valor(std::string& s, char32_t c) {
+    constexpr std::string_view CIFRAS = "0123456789ABCDEF";
+    int cuantas = 4;
+    while (cuantas < 8 && (c >> (4 * cuantas)) != 0) ++cuantas;
+    s += "<U+";
+    for (int i = cuantas - 1; i >= 0; --i) s += CIFRAS[(c >> (4 * i)) & 0xF];
+    s += ">";
+}
+
+// Appends a character as UTF-8; only for values that es_caracter() accepts.
+void anadir_utf8(std::string& s, char32_t c) {
+    // By hand, one to four bytes by size: U+00F1 gives C3 B1, U+20AC gives E2 82 AC and U+1F600
+    // gives F0 9F 98 80.
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
+
 Ventana EscritorioFalso::ventana_delante() { return delante; }
 
 bool EscritorioFalso::activar(Ventana ventana) {
@@ -101,23 +141,10 @@
 bool EscritorioFalso::escribir(std::u32string_view texto) {
     std::string s = "escribir ";
     for (char32_t c : texto) {
-        // UTF-8 by hand, one to four bytes by size: U+00F1 gives C3 B1, U+20AC gives E2 82 AC and
-        // U+1F600 gives F0 9F 98 80.
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Half a surrogate pair or a value past U+10FFFF is a mistake of the caller: it is spelled
+        // out, so that the test sees which value came instead of broken bytes.
+        if (es_caracter(c)) anadir_utf8(s, c);
+        else anadir_valor(s, c);
     }
     anotar(s);
     return true;
@@ -129,18 +156,23 @@
 }
 
 bool EscritorioFalso::maximizar(Ventana ventana) {
-    // Must come before the guard below: anotar() locks the same mutex, which is not recursive.
-    anotar("maximizar " + std::to_string(ventana));
-    std::lock_guard g(cerrojo_);
+    // One lock for the line and the change, so that no other thread sees the first without the
+    // second. Not through anotar(): it locks the same mutex, which is not recursive.
+    std::lock_guard g(cerrojo_);
+    llamadas_.push_back("maximizar " + std::to_string(ventana));
+    // Window 0 is recorded too, but the request fails and so changes nothing.
+    if (ventana == 0) return false;
     maximizadas.insert(ventana);
-    return ventana != 0;
+    return true;
 }
 
 bool EscritorioFalso::restaurar(Ventana ventana) {
-    anotar("restaurar " + std::to_string(ventana));
-    std::lock_guard g(cerrojo_);
+    // One lock for both and nothing changed for window 0, as in maximizar().
+    std::lock_guard g(cerrojo_);
+    llamadas_.push_back("restaurar " + std::to_string(ventana));
+    if (ventana == 0) return false;
     maximizadas.erase(ventana);
-    return ventana != 0;
+    return true;
 }
 
 bool EscritorioFalso::maximizada(Ventana ventana) {
@@ -185,7 +217,8 @@
 }
 
 void EscritorioFalso::anotar(std::string s) {
-    // Takes the lock itself, so no caller may hold it.
+    // Takes the lock itself, so no caller may hold it; a request that needs the lock for its line
+    // and a change of state together writes to llamadas_ directly.
     std::lock_guard g(cerrojo_);
     llamadas_.push_back(std::move(s));
 }
